Several steps of the ticker bar are written out twice. Dropping back to normal speed and giving up the mouse capture appears both where the left button is released and in the per-frame button check. Destroying the toolbar and clearing its handle appears in the toggle and again when the bar is destroyed. Preparing the back buffer and drawing a frame each look up the scroll surface, take its device context and release it by hand. Please give each of these sequences a single definition, so that the copies cannot drift apart. The ticker's behaviour must stay exactly as it is.

Three short sequences in the bar code exist in two copies each, and in each pair the copies are meant to do the same thing. None of them is wrong today. The weakness is that a later change to one copy can easily miss the other, and the result would be a bar that behaves differently depending on which path it took.

The first pair ends fast scrolling. The WM_LBUTTONUP case sets Ticker.Speed to kTickerNormalSpeed and calls ReleaseCapture when GetCapture() returns bar. The tail of the frame's button check does the same, except that it compares with Ticker.Bar. Both are answers to one event, the end of the press, seen either through a message or through GetAsyncKeyState. I want one function, EndFastScroll, that takes the bar's handle, so that each caller passes the handle it already uses and neither comparison changes.

WM_CAPTURECHANGED also sets the normal speed, and it is tempting to send it through the same function. I leave it alone. That message reports that the capture is moving, so releasing it from there would add a step that the present code does not take. It is also the message that Windows sends to the bar when ReleaseCapture runs, so that case simply writes kTickerNormalSpeed a second time, as it does now. The new function therefore covers the two places that both reset the speed and release the capture.

The second pair closes the toolbar. ToggleToolbar destroys Ticker.Toolbar and clears the handle inside a branch that has already tested it, while WM_DESTROY does its own test first and then performs the same two steps. A CloseToolbar function that tests the handle, destroys the window and sets the handle to null serves both. In the toggle the test is redundant, but it costs nothing and lets the function be called in either state.

What must not move into CloseToolbar is Ticker.Options.ShowToolbar = false. The toggle records a choice by the user, whereas WM_DESTROY only cleans up and leaves the option untouched. I also keep the order in the toggle: the window is destroyed, the handle is cleared, and then the option changes. The toolbar's own code probably does not look at the option while it is being destroyed, but keeping the order means that I do not have to depend on that.

The third pair is the surface's device context. PrepareBackBuffer and DrawTickerFrame both call GetDlgItem with IDC_TICKER_TEXT, then GetDC, and then have to remember ReleaseDC with the matching window and context. This is a resource with a fixed lifetime, so a small struct with a destructor fits better than a pair of free functions, which would still leave the matching call to each user. SurfaceContext looks up the window, takes the context, and releases it at the end of its scope if there was one. Its copy operations are deleted, because a copy would release the same context twice.

The scope needs care in both places. In PrepareBackBuffer the context is released today right after the bitmap is created and before the bitmap is checked or selected. If the struct lived to the end of the function, the context would be held through all the remaining setup, so I put it in an inner block that closes just before the test of Back.Bitmap. In DrawTickerFrame the release has to come before LoadNextRecord, which can start a sound or end the program. An if statement with an initialiser gives exactly that lifetime, and the code already relies on C++17 through std::string_view.

One order does change inside PrepareBackBuffer: GetClientRect now runs after GetDC and its null check, whereas it runs before them today. The rectangle does not depend on the context, and the failure path returns false without using it, so neither Back nor the return value is affected. Back.Width and Back.Height are still assigned only after a context has been obtained. ticker_main.cpp uses the function's result as part of its startup condition, and that result keeps its meaning.

A concrete case for the button: the user holds the left button on the bar, so Ticker.Speed is 8 and the bar has the capture. On release, the present WM_LBUTTONUP lines set the speed to 1 and release the capture, and EndFastScroll(bar) does the same. If the release never reaches the bar, the frame check finds the button up and its present tail sets the speed to 1, then releases the capture only if Ticker.Bar holds it. EndFastScroll(Ticker.Bar) gives the same speed and makes the same decision about the capture.

A concrete case for the surface: suppose its client area is 1920 by 30 pixels. The present lines store 1920 and 30 in Back, create a memory context and a bitmap of that size, and release the screen context. The new block stores the same two numbers, creates the same objects, and releases the context at its closing brace. If CreateCompatibleDC fails, Back.Bitmap is null in both forms, the screen context is still released, and the function returns false. If GetDC fails, both return false and there is nothing to release.

I considered keeping the surface window or its context in the BackBuffer struct so that each frame could skip the lookup. That would change when the context is held, and it would need its own cleanup, which goes beyond removing the repetition. Taking the context once per frame is what happens now, and I see no reason in this code to alter it.

No header has to change, since the new names can stay in the unnamed namespace and the public functions keep their signatures. A test should pin down that the speed returns to 1 and the capture is gone after either way of ending a press, and that a capture held by another window is left alone. It should also check that toggling the toolbar off clears both the handle and the option, while destroying the bar clears the handle and leaves the option as it was. For the surface, a steady count of GDI objects over many frames would confirm that each context is released.

@@ -41,10 +41,23 @@
         Ticker.Toolbar = CreateTickerToolbar();
 }
 
+// Back to the normal speed; gives up the capture if the bar still holds it.
+void EndFastScroll(HWND bar) {
+    Ticker.Speed = kTickerNormalSpeed;
+    if (GetCapture() == bar)
+        ReleaseCapture();
+}
+
+// Leaves the toolbar option alone: only the user's toggle changes it.
+void CloseToolbar() {
+    if (Ticker.Toolbar)
+        DestroyWindow(Ticker.Toolbar);
+    Ticker.Toolbar = nullptr;
+}
+
 void ToggleToolbar() {
     if (Ticker.Toolbar) {
-        DestroyWindow(Ticker.Toolbar);
-        Ticker.Toolbar = nullptr;
+        CloseToolbar();
         Ticker.Options.ShowToolbar = false;
     } else {
         Ticker.Options.ShowToolbar = true;
@@ -89,9 +102,7 @@
         SetCapture(bar);
         return TRUE;
     case WM_LBUTTONUP: // wherever it is released: the capture brings it here
-        Ticker.Speed = kTickerNormalSpeed;
-        if (GetCapture() == bar)
-            ReleaseCapture();
+        EndFastScroll(bar);
         return TRUE;
     case WM_CAPTURECHANGED:
         Ticker.Speed = kTickerNormalSpeed;
@@ -104,9 +115,7 @@
         EndTicker();
         return TRUE;
     case WM_DESTROY:
-        if (Ticker.Toolbar)
-            DestroyWindow(Ticker.Toolbar);
-        Ticker.Toolbar = nullptr;
+        CloseToolbar();
         return TRUE;
     }
     return FALSE;
@@ -121,10 +130,23 @@
     int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     if (GetAsyncKeyState(button) & 0x8000)
         return;
-    Ticker.Speed = kTickerNormalSpeed;
-    if (GetCapture() == Ticker.Bar)
-        ReleaseCapture();
-}
+    EndFastScroll(Ticker.Bar);
+}
+
+// The bar's scroll surface and its screen context, which is released at the
+// end of the scope. Screen is null when the context could not be had.
+struct SurfaceContext {
+    HWND Window = GetDlgItem(Ticker.Bar, IDC_TICKER_TEXT);
+    HDC Screen = GetDC(Window);
+
+    SurfaceContext() = default;
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+    ~SurfaceContext() {
+        if (Screen)
+            ReleaseDC(Window, Screen);
+    }
+};
 
 } // namespace
 
@@ -137,17 +159,19 @@
 }
 
 bool PrepareBackBuffer() {
-    HWND surface = GetDlgItem(Ticker.Bar, IDC_TICKER_TEXT);
-    RECT client;
-    GetClientRect(surface, &client);
-    HDC screen = GetDC(surface);
-    if (!screen)
-        return false;
-    Back.Width = client.right;
-    Back.Height = client.bottom;
-    Back.Memory = CreateCompatibleDC(screen);
-    Back.Bitmap = Back.Memory ? CreateCompatibleBitmap(screen, Back.Width, Back.Height) : nullptr;
-    ReleaseDC(surface, screen);
+    {
+        SurfaceContext surface;
+        if (!surface.Screen)
+            return false;
+        RECT client;
+        GetClientRect(surface.Window, &client);
+        Back.Width = client.right;
+        Back.Height = client.bottom;
+        Back.Memory = CreateCompatibleDC(surface.Screen);
+        Back.Bitmap = Back.Memory
+                          ? CreateCompatibleBitmap(surface.Screen, Back.Width, Back.Height)
+                          : nullptr;
+    }
     if (!Back.Bitmap)
         return false;
     Back.OldBitmap = SelectObject(Back.Memory, Back.Bitmap);
@@ -207,11 +231,8 @@
     if (!message.empty())
         DrawTextA(Back.Memory, message.data(), TextLength(message), &scroll,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    HWND surface = GetDlgItem(Ticker.Bar, IDC_TICKER_TEXT);
-    if (HDC screen = GetDC(surface)) {
-        BitBlt(screen, 0, 0, Back.Width, Back.Height, Back.Memory, 0, 0, SRCCOPY);
-        ReleaseDC(surface, screen);
-    }
+    if (SurfaceContext surface; surface.Screen)
+        BitBlt(surface.Screen, 0, 0, Back.Width, Back.Height, Back.Memory, 0, 0, SRCCOPY);
     if (0 - Ticker.MessageWidth >= Ticker.ScrollLeft) { // the message has left the bar
         Ticker.ScrollLeft = Back.Width;
         LoadNextRecord();
